When a registered track is removed, or the registration ends, the track should lose its selection mark in the source. Otherwise the next registration of that selection takes it again. The registration tests cannot observe this today, because the scripted sources keep their selection whatever the controller writes back.

Make the scripted sources follow such writes, and cover the behaviour with cases for:
- the CD, PC CD-ROM and music-file sources
- a track registered twice
- equal track numbers on two source discs
- moves and refused removals, which must leave the marks alone

The existing checks on erasing, removing and ending should also look at the marks.

The controller registers tracks by reading the selection bit of a source's track words. Its header states the counterpart rule: a track that is registered no more loses its mark in the source, so that the next drag of the selection does not register it again. That rule matters to a user, because a mark left behind silently brings a removed track back. The tests around removal and ending say nothing about it.

The cause lies in the scripted `Source`. It answers reads of the track word from the list of selected tracks that the test supplies, but it has no counterpart for writes. A call to `SetTrackWord` therefore goes to the base component, which probably keeps the word in its own storage. The scripted selection stays as the test wrote it, so a test that asked for the marks after a removal would get the old answer whether or not the controller had done its work.

The test of the deck's erase shows the gap. The PC tracks 1, 2 and 3 are registered and then moved into the order 3, 1, 2 behind two recorded tracks. `EraseTrack(4, 0)` takes out source track 1, and the checks after it cover the track count and a title. Under the present fixture the PC drive would still report 1, 2 and 3 as selected, whereas with a writable selection the answer is 2 and 3.

I override `SetTrackWord` in `Source` and let the `kTrackSelected` bit decide. If the bit is set and the track is not in the list, the track is appended. If the bit is clear and the track is in the list, it is erased. In the other two combinations the list already agrees with the word, so nothing happens, and writing the same word twice does no harm.

The alternative is to record the `SetTrackWord` calls and compare them, as the fixture does with its counts of stops. I prefer state over calls here. A record of calls would tie the tests to how often and in which order the controller writes, which is its own business. The promise concerns which tracks remain selected, and it also has to hold when the next `Register` reads the selection, which a mere record would not affect.

The override does not forward to the base class. The scripted discs are the source of truth for these components, and a second copy in the base would only be able to disagree with them. The other bits of the word, such as the playing and recording marks, are dropped, because the scripted word carries the selection bit alone. I say so in the comment so that nobody expects them to survive a write.

To read the result I add `Marked` to `Bench`. It walks the tracks of a source disc and collects those whose word has the selection bit. It goes through `GetTrackCount` and `GetTrackWord` instead of looking into the scripted list, so it sees what the controller sees. The numbers also come out in ascending order, which keeps the expected vectors independent of the order in which tracks were marked.

The basic case runs over all three sources, since each of them takes part through the same component interface. Tracks 1 and 2 are registered behind the three recorded tracks of a default `Bench`, so they become tracks 4 and 5. Removing track 4 leaves only source track 2 marked. A second `Register` with `FALSE`, without touching the selection, must then add exactly one entry. With the old fixture that call would find both tracks selected and produce three entries instead of two.

I identify the entries in that case by their times and not by their titles. The title column depends on the kind of source, whereas the time can be compared with `GetTrackLength(1, 2)` of the source itself. For the CD, source track 2 lasts 200 seconds and source track 1 lasts 100, so a removed track that came back would be noticed.

A track may be registered twice, and then one removal is not the end of it. The second case registers PC tracks 1 and 2 two times, which gives the order 1, 2, 1, 2 from track 4 on. After the first entry goes, track 1 is still registered at another place and must keep its mark. Only when its second entry goes does the mark set shrink to 2. The last removal returns -8020, because it takes the registration with it, and by then no mark is left.

Track numbers repeat from disc to disc, so the mark has to be looked up by disc and number together. The third case registers tracks 1 and 2 of CD disc 1, then tracks 2 and 3 of disc 2. Removing disc 1's track 2 must leave disc 2's track 2 marked, and removing that one afterwards must leave disc 1 alone. Ending the registration then clears what remains on both discs.

The opposite error is a mark that goes too early. Moving an entry changes only its place, so the marks must stay. The same holds for a removal that is refused, either with -8015 for a recorded track or with -8014 while the run prepares. The last case checks these, returns the controller to the registered state, and removes the moved entry. Source track 3 then loses its mark and track 1 keeps it, which shows that the mark follows the entry and not the position.

Three existing tests get one further check each: the erase through the deck, `RemoveTracks(0, 1)` and `EndRegistration`. They already set up the right situation, and the new question belongs beside the ones they ask. The first of them also shows that an edit made through the deck has the same effect on the source as one made on the controller.

For the rest, the risk lies in tests that unknowingly rely on a selection surviving a removal. `Select` replaces the selection of the disc before it registers, so a test that goes through it starts from a fresh list each time. The one new include is `<algorithm>`, for `std::find`. The controller itself needs no change, and the expectations follow from the rule its header states. They still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 // interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,19 @@
         }
         return 0;
     }
+    // The controller takes a track's mark away through this call. GetTrackWord() answers from the
+    // scripted selection, so the selection has to follow, or a removed track would still read as
+    // selected. The other bits of the word are not scripted and are dropped.
+    void SetTrackWord(int track, WORD word, int d) override {
+        auto& marks = Disc(d).selected;
+        const auto at = std::find(marks.begin(), marks.end(), track);
+        const bool marked = (word & CComponent::kTrackSelected) != 0;
+        if (marked && at == marks.end()) {
+            marks.push_back(track);
+        } else if (!marked && at != marks.end()) {
+            marks.erase(at);
+        }
+    }
     int GetTrackLength(int d, int track) override {
         const auto& l = Disc(d).lengths;
         return track >= 1 && track <= static_cast<int>(l.size())
@@ -203,6 +217,18 @@
             files.Disc(srcDisc).selected = tracks;
         }
         return reg.Register(&source, FALSE, srcDisc, mdDisc);
+    }
+    // The tracks of a source disc that are marked as selected, in ascending order. They are read
+    // through the component interface, so a test sees the marks as the controller does.
+    std::vector<int> Marked(CComponent& source, int srcDisc = 1) {
+        std::vector<int> out;
+        const int count = source.GetTrackCount(srcDisc);
+        for (int t = 1; t <= count; ++t) {
+            if ((source.GetTrackWord(t, srcDisc) & CComponent::kTrackSelected) != 0) {
+                out.push_back(t);
+            }
+        }
+        return out;
     }
     // Column 1 is the device title and column 0 the PC title. The track is numbered as on the
     // deck, recorded tracks included.
@@ -677,11 +703,85 @@
     EXPECT_EQ(b.TrackText(1, 3), "pc1.3");
     EXPECT_EQ(b.md.EraseTrack(2, 0), -8015);  // a recorded track waits for the registration
     EXPECT_EQ(b.md.EraseTrack(4, 0), 0);
+    // The source loses the mark of its track 1, as if the controller had been asked directly.
+    EXPECT_EQ(b.Marked(b.pcCd), (std::vector<int>{2, 3}));
     EXPECT_EQ(b.md.GetTrackCount(0), 4);
     EXPECT_EQ(b.TrackText(1, 4), "pc1.2");
     EXPECT_EQ(b.md.EraseTrack(0, 0), 0);  // every registered track, and the registration
     EXPECT_EQ(b.reg.GetState(), 0);
     EXPECT_EQ(b.md.GetTrackCount(0), 2);
+}
+
+TEST(RecRegistration, ARemovedTrackLosesItsMarkAndIsNotRegisteredAgain) {
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        Bench b;
+        CComponent* const sources[] = {&b.cd, &b.pcCd, &b.files};
+        CComponent& source = *sources[which];
+        ASSERT_EQ(b.Select(source, {1, 2}), 0);
+        EXPECT_EQ(b.Marked(source), (std::vector<int>{1, 2}));
+        EXPECT_EQ(b.reg.RemoveTracks(4, 1), 0);
+        EXPECT_EQ(b.Marked(source), (std::vector<int>{2}));
+        // Registers what is still selected, without a new selection. Only source track 2 may come
+        // in, so both entries have its length.
+        ASSERT_EQ(b.reg.Register(&source, FALSE, 1, 1), 0);
+        ASSERT_EQ(b.reg.GetList(1)->GetEntryCount(), 2);
+        EXPECT_EQ(b.reg.GetTrackTime(1, 4), source.GetTrackLength(1, 2));
+        EXPECT_EQ(b.reg.GetTrackTime(1, 5), source.GetTrackLength(1, 2));
+    }
+}
+
+TEST(RecRegistration, ATrackRegisteredTwiceKeepsItsMarkUntilItsLastEntryGoes) {
+    Bench b;
+    ASSERT_EQ(b.Select(b.pcCd, {1, 2}), 0);
+    ASSERT_EQ(b.reg.Register(&b.pcCd, FALSE, 1, 1), 0);
+    // Tracks 4 to 7 are now the source tracks 1, 2, 1, 2.
+    ASSERT_EQ(b.reg.GetList(1)->GetEntryCount(), 4);
+    EXPECT_EQ(b.reg.RemoveTracks(4, 1), 0);
+    EXPECT_EQ(b.Marked(b.pcCd), (std::vector<int>{1, 2}));
+    // What is left is 2, 1, 2, so track 5 is the last entry of source track 1.
+    EXPECT_EQ(b.reg.RemoveTracks(5, 1), 0);
+    EXPECT_EQ(b.Marked(b.pcCd), (std::vector<int>{2}));
+    EXPECT_EQ(b.reg.RemoveTracks(5, 1), 0);
+    EXPECT_EQ(b.Marked(b.pcCd), (std::vector<int>{2}));
+    EXPECT_EQ(b.reg.RemoveTracks(4, 1), -8020);
+    EXPECT_TRUE(b.Marked(b.pcCd).empty());
+}
+
+TEST(RecRegistration, MarksAreTakenFromTheDiscTheTrackCameFrom) {
+    Bench b;
+    b.cd.Disc(2).lengths = {110, 120, 130};
+    // Both discs have a track 2 registered: track 5 comes from disc 1 and track 6 from disc 2.
+    ASSERT_EQ(b.Select(b.cd, {1, 2}), 0);
+    ASSERT_EQ(b.Select(b.cd, {2, 3}, 2), 0);
+    EXPECT_EQ(b.reg.RemoveTracks(5, 1), 0);
+    EXPECT_EQ(b.Marked(b.cd, 1), (std::vector<int>{1}));
+    EXPECT_EQ(b.Marked(b.cd, 2), (std::vector<int>{2, 3}));
+    // Disc 2's track 2 has moved up to 5.
+    EXPECT_EQ(b.reg.RemoveTracks(5, 1), 0);
+    EXPECT_EQ(b.Marked(b.cd, 1), (std::vector<int>{1}));
+    EXPECT_EQ(b.Marked(b.cd, 2), (std::vector<int>{3}));
+    EXPECT_EQ(b.reg.EndRegistration(), 0);
+    EXPECT_TRUE(b.Marked(b.cd, 1).empty());
+    EXPECT_TRUE(b.Marked(b.cd, 2).empty());
+}
+
+TEST(RecRegistration, MovesAndRefusedRemovalsLeaveTheMarks) {
+    Bench b(2, 3000);
+    const std::vector<int> both = {1, 3};
+    ASSERT_EQ(b.Select(b.pcCd, both), 0);
+    EXPECT_EQ(b.reg.MoveRegisteredTrack(4, 3, 1), 0);
+    EXPECT_EQ(b.Marked(b.pcCd), both);
+    EXPECT_EQ(b.reg.RemoveTracks(2, 1), -8015);  // a recorded track
+    EXPECT_EQ(b.Marked(b.pcCd), both);
+    RecRegistrationTestAccess::SetState(b.reg, 2);
+    EXPECT_EQ(b.reg.RemoveTracks(3, 1), -8014);
+    EXPECT_EQ(b.Marked(b.pcCd), both);
+    // Back in the registered state the removal goes through. Source track 3 was moved to the
+    // front, so it is the one that loses its mark.
+    RecRegistrationTestAccess::SetState(b.reg, 1);
+    EXPECT_EQ(b.reg.RemoveTracks(3, 1), 0);
+    EXPECT_EQ(b.Marked(b.pcCd), (std::vector<int>{1}));
 }
 
 TEST(RecRegistration, TheDeckAsksForItsRegisteredSlotsAndStopsTheChangerBeforeAnEdit) {
@@ -712,6 +812,7 @@
     // Track 0 means all of them. This way of ending returns 0, unlike removing the last track by
     // its number, which returns -8020.
     EXPECT_EQ(b.reg.RemoveTracks(0, 1), 0);
+    EXPECT_TRUE(b.Marked(b.pcCd).empty());
     EXPECT_EQ(b.reg.GetState(), 0);
     EXPECT_EQ(b.md.GetTimeDisplayMode(), CMdDeck::kTimesCapacity);
     RecRegistrationTestAccess::SetState(b.reg, 0);
@@ -895,6 +996,8 @@
     EXPECT_EQ(b.md.GetRegisteredSeconds(1), 0);
     EXPECT_EQ(b.md.GetTimeDisplayMode(), CMdDeck::kTimesCapacity);
     EXPECT_EQ(b.md.GetTrackCount(0), 1);
+    // The source's selection goes with the registration.
+    EXPECT_TRUE(b.Marked(b.cd).empty());
     // In the registered state nothing runs yet, so ending it leaves the deck alone. After the
     // state is set to 2 below, the same call stops it once.
     EXPECT_EQ(b.md.stops, 0);
